When a Select test fails, its output often does not say what happened. It shows a bare index or true/false, and a failure on a helper thread does not say which table entry was running. The crossed-selects test is worse: it counts any result other than a receive as a send, so a wrong result from Wait can pass. Failures in the wake-up, send, not-chosen, crossed and closed-channel tests should state what Wait returned and what was expected of the values. A crossed Select that ends wrongly must fail. No existing check may be weakened.

The most serious problem is in the crossed exchange. Each task runs `side`, which ends with `result = sel.Wait() == kRecv ? *got : 0`. The value 0 is supposed to mean that the task's own item was sent, but the expression yields 0 for every index other than `kRecv`. A timeout, or an index that belongs to no case, is therefore recorded as a successful send.

An example shows how that passes. The receive case is added first, so its index is 0 and the send case has index 1. Suppose the Wait of task a wrongly returns `Select::kTimedOut`, which is -1, while task b receives a's item. Today `aGot` becomes 0 and `bGot` becomes 1, and the final assertion accepts exactly that pair. With the new lines, task a fails because -1 is not `kSend`, the message says that Wait timed out, and `aGot` keeps its initial -1. The assertion after the joins then fails too, and it prints -1 for a and 1 for b.

The receive branch of the same expression has a weakness of its own. It dereferences `got` without checking it, so a receive case that completed without an item would be undefined behaviour instead of a test failure. I check `got.has_value()` with an ASSERT before reading the value. An ASSERT inside the lambda returns only from the lambda, so both threads still end normally and the round still joins them before it judges the results.

On the send branch I also pass a `delivered` flag. The contract of Select says that a chosen send case on a closed channel is ready and reports failure through that flag, so the index alone does not prove that the item changed hands. Neither channel is closed in this test, so a chosen send must report delivery. The check is stricter than before, but it expects only what the contract promises.

The loop runs 2000 rounds on two threads, so a failure needs to say where it happened. Inside `side` I set a trace with the round and the task name. After the joins, the assertions print the round themselves, and the first one also explains what 0 and -1 stand for. Today that message is just two numbers separated by a space.

The wake-up test has a related problem with threads. googletest keeps SCOPED_TRACE per thread, so a trace set by the main thread does not appear on a failure raised inside `other`. If `a.Send(1)` returned false there, the output would not name the table entry. Setting the trace again as the first statement of the thread body solves this for every expectation in that body, which is simpler than adding the name to each one.

The checks after the join in that test say too little. `gotA.has_value()` and `gotB.has_value()` are compared with a boolean, so a failure prints only true or false, and a wrong value passes unnoticed. If the first channel delivered 7 instead of 1, the present comparison would be true against true. I compare the whole optional instead: `gotA` must hold 1 when the first channel is expected and be empty otherwise, and `gotB` must hold "two" or be empty in the same way. This covers the presence check and the value check together. I also split the sum of the two `Blocked()` counts, so that a leftover registration is attributed to its channel.

For the returned index I want one small function that turns it into text, because the same question comes up in several tests. `Outcome` takes the index and the case names in the order in which they were added. It recognises the timeout value, reports an index outside the list as no case of this Select, and otherwise gives the number together with the name. For index 2 in the wake-up test, the output gains "Wait chose case 2 (signal)" beside the raw comparison. A negative index other than the timeout converts to a very large `size_t`, so the single bounds check also covers it.

I considered giving Select a way to describe its own cases, but its cases have no names and only the tests need this text. I also considered comparing strings in place of indices. That would hide the number, which is part of the contract, so the integer comparisons stay and the text is attached only as a message.

In the test where a send competes with a raised signal, the two final counts are bare. If the signal won all fifty Selects, the output today would be that `sentCount` is 0, and the reader would have to recall that this means starvation. The message now says so, and the mirrored one does the same for the signal. Inside the loop, a chosen send whose value is missing from the channel and an index that is neither case each get their own explanation. The check on `ch.Len()` already has a message and stays as it is.

The test in which a receiver takes the sent value, and the closed-channel test, call Wait directly inside EXPECT_EQ. The result has to be stored first so that it can be described, and Wait may be called only once per Select. In the closed-channel test, the message for the receive reads `*got`. That is safe because googletest evaluates the streamed part only when the expectation fails, and it fails only when `got` holds a value.

The checks follow from the contract of Select and from values the tests send themselves, so they should hold for a correct Select. To confirm that the messages read well, it is worth breaking an expected value temporarily in the wake-up and crossed tests. The behaviour to pin down is that an index other than receive or send fails the crossed test, and the new branch in `side` does that directly.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says in words what Wait returned, for failure messages. `cases` names the cases of the Select in the
+// order they were added.
+std::string Outcome(int got, const std::vector<std::string>& cases) {
+  if (got == Select::kTimedOut) return "Wait timed out";
+  const size_t index = static_cast<size_t>(got);
+  if (index >= cases.size()) {
+    return "Wait returned " + std::to_string(got) + ", which is no case of this Select";
+  }
+  return "Wait chose case " + std::to_string(got) + " (" + cases[index] + ")";
+}
 
 TEST(SelectTest, DeadlineWhenNothingIsReady) {
   Chan<int> ch(0);
@@ -57,6 +68,7 @@
     std::optional<int> gotA;
     std::optional<std::string> gotB;
     std::thread other([&] {
+      SCOPED_TRACE(c.name);  // a trace covers only the thread that sets it
       switch (c.expected) {
         case 0:
           EXPECT_TRUE(a.Send(1));
@@ -75,10 +87,11 @@
     sel.OnSignal(s);
     const int got = sel.Wait();
     other.join();
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(gotA.has_value(), c.expected == 0);
-    EXPECT_EQ(gotB.has_value(), c.expected == 1);
-    EXPECT_EQ(a.Blocked() + b.Blocked(), 0u);
+    EXPECT_EQ(got, c.expected) << Outcome(got, {cases[0].name, cases[1].name, cases[2].name});
+    EXPECT_EQ(gotA, c.expected == 0 ? std::optional<int>(1) : std::nullopt);
+    EXPECT_EQ(gotB, c.expected == 1 ? std::optional<std::string>("two") : std::nullopt);
+    EXPECT_EQ(a.Blocked(), 0u) << "a registration is left on the first channel";
+    EXPECT_EQ(b.Blocked(), 0u) << "a registration is left on the second channel";
   }
 }
 
@@ -93,8 +106,9 @@
   Select sel;
   const int kSend = sel.Send(ch, 9, &delivered);
   sel.OnSignal(never);
-  EXPECT_EQ(sel.Wait(), kSend);
-  EXPECT_TRUE(delivered);
+  const int got = sel.Wait();
+  EXPECT_EQ(got, kSend) << Outcome(got, {"send", "signal"});
+  EXPECT_TRUE(delivered) << "the Select ended without reporting the value delivered";
   receiver.join();
 }
 
@@ -112,15 +126,15 @@
     const int got = sel.Wait();
     if (got == kSend) {
       ++sentCount;
-      EXPECT_EQ(ch.TryRecv(), i);
+      EXPECT_EQ(ch.TryRecv(), i) << "the send case was chosen but its value is not in the channel";
     } else {
-      ASSERT_EQ(got, kSignal);
+      ASSERT_EQ(got, kSignal) << Outcome(got, {"send", "signal"});
       ++signalCount;
       EXPECT_EQ(ch.Len(), 0u) << "the send case was not chosen but sent";
     }
   }
-  EXPECT_GT(sentCount, 0);
-  EXPECT_GT(signalCount, 0);
+  EXPECT_GT(sentCount, 0) << "the signal was taken every time: the send case was starved";
+  EXPECT_GT(signalCount, 0) << "the send was taken every time: the signal case was starved";
 }
 
 // Two tasks each offer to send on one hand-off channel and to receive on the other: exactly one item
@@ -129,20 +143,34 @@
   Chan<int> c(0), d(0);
   for (int round = 0; round < 2000; ++round) {
     int aGot = -1, bGot = -1;
-    auto side = [](Chan<int>& in, Chan<int>& out, int mine, int& result) {
+    // Sets `result` to the item received, or to 0 when the task's own item was sent. A Select that ends
+    // in any other way fails the test and leaves `result` as it was.
+    auto side = [round](const char* name, Chan<int>& in, Chan<int>& out, int mine, int& result) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", task " + name);
       std::optional<int> got;
+      bool delivered = false;
       Select sel;
       const int kRecv = sel.Recv(in, got);
-      sel.Send(out, mine);
-      result = sel.Wait() == kRecv ? *got : 0;
+      const int kSend = sel.Send(out, mine, &delivered);
+      const int chosen = sel.Wait();
+      if (chosen == kRecv) {
+        ASSERT_TRUE(got.has_value()) << "the receive case was chosen but received nothing";
+        result = *got;
+      } else {
+        ASSERT_EQ(chosen, kSend) << Outcome(chosen, {"receive", "send"});
+        EXPECT_TRUE(delivered) << "the send case was chosen but reported a closed channel";
+        result = 0;
+      }
     };
-    std::thread a([&] { side(c, d, 1, aGot); });
-    std::thread b([&] { side(d, c, 2, bGot); });
+    std::thread a([&] { side("a", c, d, 1, aGot); });
+    std::thread b([&] { side("b", d, c, 2, bGot); });
     a.join();
     b.join();
     // Either a received b's item (and b's Select completed by sending) or the other way round.
-    ASSERT_TRUE((aGot == 2 && bGot == 0) || (aGot == 0 && bGot == 1)) << aGot << " " << bGot;
-    ASSERT_EQ(c.Blocked() + d.Blocked(), 0u);
+    ASSERT_TRUE((aGot == 2 && bGot == 0) || (aGot == 0 && bGot == 1))
+        << "round " << round << ": a got " << aGot << ", b got " << bGot
+        << " (0: sent its own item, -1: its Select failed)";
+    ASSERT_EQ(c.Blocked() + d.Blocked(), 0u) << "round " << round << " left a registration behind";
   }
 }
 
@@ -152,13 +180,15 @@
   std::optional<int> got = 1;
   Select recv;
   const int kRecv = recv.Recv(ch, got);
-  EXPECT_EQ(recv.Wait(), kRecv);
-  EXPECT_FALSE(got);
+  const int recvGot = recv.Wait();
+  EXPECT_EQ(recvGot, kRecv) << Outcome(recvGot, {"receive"});
+  EXPECT_FALSE(got) << "the receive on a closed channel left " << *got << " in its optional";
   bool delivered = true;
   Select send;
   const int kSend = send.Send(ch, 1, &delivered);
-  EXPECT_EQ(send.Wait(), kSend);
-  EXPECT_FALSE(delivered);
+  const int sendGot = send.Wait();
+  EXPECT_EQ(sendGot, kSend) << Outcome(sendGot, {"send"});
+  EXPECT_FALSE(delivered) << "the send on a closed channel was reported as delivered";
 }
 
 }  // namespace
